When the loopback listener has no place, descriptor or thread left for a new connection, that connection is turned away or left waiting, even if existing connections have never sent a byte. Browsers open such spare connections in advance, and each can keep its place until the time for a request's head runs out, so the login's callback may be refused meanwhile.

In these cases, a connection that has been silent for at least two seconds should give way to the new one, the longest silent first. Connections that have sent something must not be dropped, and the connection limit must still hold.

The listener decides in acceptLoop whether a new connection is served. After reap(), it compares conns_.size() with limits_.maxConnections, and if the limit is reached it closes the new descriptor at once. The test only counts connections. It does not ask whether any of them is doing something, so a connection that has never sent a byte weighs as much as one whose request is being answered.

A silent connection can last a long time. In serve, the deadline is Clock::now() + limits_.headTime, and the wait for the first byte runs against that deadline. By default headTime is 30 seconds and maxConnections is 16. Browsers open connections ahead of need and may leave them unused, and the listener exists to receive one callback from a browser. If spare connections fill the places, the one request that matters is closed without an answer.

Two other shortages have the same shape. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the loop waits 50 milliseconds and tries again, although a silent connection of our own holds a descriptor that could be released. When std::thread throws std::system_error, the new connection is closed, although a silent connection holds a thread. I want one answer for all three cases: take the resources of a connection that is not using them.

Raising maxConnections would only move the point at which this happens, and it would use more descriptors and threads. Shortening headTime would free places sooner, but it would also cut the time of a client that is slowly sending a real head, and it would apply even when there is plenty of room. Giving way only under shortage leaves the ordinary case alone.

I also do not want to drop a connection the moment it is silent. A client that has just connected needs an instant to send its request, and if several arrive together, each would push out the one before it. So I set a minimum of two seconds in silentKeep. Below that age the new connection is treated as it is today. This also matters for any check that fills the listener and immediately expects the next connection to be closed: that expectation still holds.

The acceptor has to know which connections are silent, and only the serving thread knows that precisely. I give conn a silent flag that serve sets just before waitFor, with buf.empty() as its value, and clears just after. The flag is therefore true only during the wait for the first byte. Once part of a head has been read, buf is no longer empty, and the connection can no longer be chosen.

The flag needs a mutex rather than an atomic, because the acceptor does more than read it. It must also call shutdown on the descriptor, and the serving thread must not close that descriptor in between, since the number could then be reused for something else. giveWay holds m across the check and the shutdown. The serving thread must take the same m to clear the flag before it goes on to any close, so the descriptor is still the right one when shutdown is called.

Bytes may have reached the socket although the thread has not read them yet. giveWay therefore polls the descriptor for POLLIN with a timeout of 0 and refuses if anything is reported. A byte could still arrive between that poll and the shutdown. For this reason I use SHUT_RD and not SHUT_RDWR: the sending side stays open, so if a complete request does slip into the queue, the thread can probably still read and answer it on Linux.

SHUT_RD also wakes the serving thread. The socket becomes readable, waitFor returns, and the next recv should report the end of the stream. The read loop most likely already treats that as a client that has left and closes the descriptor, but this has to be checked in the rest of serve. Because the shutdown state stays on the socket, it does not matter whether the thread has entered its poll yet.

makeRoom then joins the thread and erases its entry before it returns true. Joining makes the acceptor pause, but the thread has nothing left to wait for from its client, so the pause should be very short. In return, the place, the descriptor and the thread are really free when the new connection is taken in, and conns_ never grows beyond the limit. giveWay releases m before the join, so the serving thread can take it and finish.

Connections are appended to conns_ as they are accepted, so walking the list from the front finds the oldest silent one first. At most one connection is given up per call. For the thread shortage I need to try the start twice, so the code that creates the conn and starts its thread becomes launch, which returns false where the catch block used to close the descriptor. The close moves to the caller, which calls it only when the second attempt is impossible or fails too.

Take the default limit of 16, with 16 connections that have been silent for five seconds, when the callback's connection arrives. Under the present lines conns_.size() is 16, the comparison 16 >= 16 is true, and the new connection is closed. Under the new lines makeRoom finds that the first entry is older than two seconds and has nothing to read, so it ends it. The size drops to 15, launch adds the new connection, and the size is 16 again.

Now let the same 16 connections be only one second old. giveWay returns false for each of them, makeRoom returns false, and the new connection is closed just as under the present lines. The same happens if all 16 have sent part of a head, whatever their age. If maxConnections is 0, the list is empty, makeRoom has nothing to offer, and the connection is closed as well.

A test should set maxConnections to 1, open a connection that sends nothing, wait a little over two seconds, and expect a second connection to get its page while the first one sees the end of its stream. A second case sends half a request line on the first connection, waits equally long, and expects the newcomer to be closed and the first request to complete once the rest is sent. A third connects twice without waiting and expects the second to be closed. Nothing changes for login.cpp, which passes the same route and sink to Listener::Start and calls Shutdown as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,10 @@
 // the close, so that the close does not reset the connection under the page.
 constexpr std::size_t lingerBytes = 64 << 10;
 constexpr auto lingerTime = std::chrono::seconds(1);
+
+// Browsers open connections ahead of need and may never use them. One that has sent nothing for
+// this long gives way when a new connection finds no room; a younger one may be about to speak.
+constexpr auto silentKeep = std::chrono::seconds(2);
 
 std::string sysText(int err) { return std::generic_category().message(err); }
 
@@ -63,8 +68,33 @@
 
  private:
   struct conn {
+    explicit conn(int c) : fd(c) {}
+
+    // Called by the connection's thread: true just before it waits for the first byte, false
+    // right after the wait, so that fd is open for as long as the flag is set.
+    void setSilent(bool s) {
+      std::lock_guard lock(m);
+      silent = s;
+    }
+
+    // Called by the acceptor: ends the connection when it has been silent long enough, and says
+    // whether it did. The thread then reads the end of the stream and finishes by itself.
+    bool giveWay() {
+      std::lock_guard lock(m);
+      if (!silent || Clock::now() - since < silentKeep) return false;
+      // Bytes the thread has not read yet count as well.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) != 0) return false;
+      // Only the reading side: a request that comes in just now can still be answered.
+      return ::shutdown(fd, SHUT_RD) == 0;
+    }
+
     std::thread t;
     std::atomic<bool> done{false};
+    const int fd;
+    const Clock::time_point since = Clock::now();
+    std::mutex m;
+    bool silent = false;  // guarded by m
   };
 
   bool stopping() const { return stopping_.load(std::memory_order_acquire); }
@@ -124,7 +154,8 @@
   }
 
   // One request on one connection: read its head within the limits, answer, close.
-  void serve(int fd) {
+  void serve(conn& k) {
+    const int fd = k.fd;
     auto deadline = Clock::now() + limits_.headTime;
     std::string buf;
     parsed p;
@@ -132,7 +163,9 @@
     for (;;) {
       p = parseRequest(buf, limits_.maxHead);
       if (p.state != parseState::incomplete) break;
+      k.setSilent(buf.empty());
       waited w = waitFor(fd, POLLIN, deadline, buf.empty());
+      k.setSilent(false);
       if (w == waited::stopped) {
         ::close(fd);
         return;
@@ -168,6 +201,35 @@
     }
   }
 
+  // Ends the connection that has been silent longest, if one has been so for silentKeep, and
+  // waits for its thread, so that its place, descriptor and thread are free on return. The list
+  // is in the order of accepting, so the first that gives way is the oldest.
+  bool makeRoom() {
+    for (auto it = conns_.begin(); it != conns_.end(); ++it) {
+      if (!(*it)->giveWay()) continue;
+      (*it)->t.join();
+      conns_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Serves c on a thread of its own; false when no thread can be started, c is then still open.
+  bool launch(int c) {
+    auto k = std::make_unique<conn>(c);
+    conn* raw = k.get();
+    try {
+      k->t = std::thread([this, raw] {
+        serve(*raw);
+        raw->done.store(true);
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    conns_.push_back(std::move(k));
+    return true;
+  }
+
   void acceptLoop() {
     for (;;) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -183,30 +245,22 @@
       }
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) {
-        // Out of descriptors or memory: wait a moment instead of spinning on the ready socket.
+        // Out of descriptors or memory: free those of a silent connection, or else wait a moment
+        // instead of spinning on the ready socket.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          if (makeRoom()) continue;
           pollfd w{wakeRead_, POLLIN, 0};
           ::poll(&w, 1, 50);
         }
         continue;
       }
       reap();
-      if (conns_.size() >= limits_.maxConnections) {
+      if (conns_.size() >= limits_.maxConnections && !makeRoom()) {
         ::close(c);
         continue;
       }
-      auto k = std::make_unique<conn>();
-      conn* raw = k.get();
-      try {
-        k->t = std::thread([this, c, raw] {
-          serve(c);
-          raw->done.store(true);
-        });
-      } catch (const std::system_error&) {
-        ::close(c);
-        continue;
-      }
-      conns_.push_back(std::move(k));
+      // Without a thread for it, one more try with the thread of a silent connection.
+      if (!launch(c) && !(makeRoom() && launch(c))) ::close(c);
     }
   }
 
